A server page's script may call Response.Redirect after part of its output is already on screen. By then the page can no longer be swapped for the target, so the text just stops, and the reader learns neither that the script wanted to go elsewhere nor where. When a script redirects while its page is being read, the page should end with a link to the redirect target, after whatever the script wrote last. The link should show the target address and survive addresses containing characters such as an ampersand. If memory runs out while preparing it, the user should get the usual message.

The page document drives its script from the stream: when a reader wants more text, `ProduceMore` calls `server.Run()`, and when that returns true it calls `server.Finish()` and lets the loop go round once more to deliver what the script wrote last. Nothing at that point asks why the script ended. A script that ran to its last statement and a script that called Response.Redirect are treated alike, and the `ServerEndState::kRedirected` state and the text behind `GetRedirectUrl()` go unused there.

A redirect during the opening of a page is a different matter. `ServerPageOutcome` carries a `redirected` flag and a URL, which the caller opens instead of the page, so an early redirect has its own route. That route is closed once a document has been handed out and its first pieces have been read. `ProduceMore` answers only with a bool that says whether more text has come, and it has no means of telling a view to move to another document.

What this code can still do is add text, so the natural place for the redirect target is the page itself. A link at the end tells the reader that the script meant to go on elsewhere and leaves the step to them. I prefer this to a message box through the manager's reporter: a message would need a new string-table id, and it would give the address in a form that cannot be followed. Using the address as the link's visible text also avoids any wording that would need translating into the interface languages.

The link should go through `server.OutputText` rather than straight into the stream with `AppendPiece`. After the last run, the server may still hold pieces that have not been delivered, and a direct append would put the link in front of them. Queued as output, it follows the script's own last words and travels with the delivery that the loop already makes. `OutputText` is also declared to set `kOutputFailed` past the output limits, so a link that does not fit falls under the same rule as any other piece.

The right moment is directly after `Finish`, inside the branch where `Run` has returned true. That branch is reached when the run ends, and `Finish` ends the run, so the link is queued once without a flag to remember it. This matters because a new member would have to be declared in the class, and the feature does not need one. Checking the state after `Finish` rather than before it also means that, if finishing the run turns the state into `kOutputFailed`, no link is added on top of a failed output.

The address cannot be copied raw into mark-up. It appears twice, once inside a quoted `href` and once between tags, so an ampersand, either angle bracket or a double quote has to become an entity. One escaping helper covers both positions, because those four replacements are harmless in text and sufficient inside double quotes. The mark-up reader presumably turns entities back into characters in attribute values as it does in text; that is worth confirming with a link that is actually followed.

Take a script that writes "A", flushes, writes "B" and then redirects to next.htm?a=1&b=2. At present the reader gets A and then B, and the text is over. With the link, B is followed by one more piece: <hr/><p><a href="next.htm?a=1&amp;b=2">next.htm?a=1&amp;b=2</a></p>. If the same script ends normally or calls Response.End, the state is not `kRedirected` and the text stays A and B.

Two edge cases need a decision. A redirect with an empty address has nothing to link to, so the page ends as it does today. The other case is memory running out while the link is being built, which the string type reports by returning false. The script's last pieces are then still waiting in the server, so they are delivered first, and only then is the failure reported and the production ended. The comment on `ReportOutputFailure` has to mention this second cause, since it speaks only of output that could not be stored.

A relative address is left as the script gave it. It probably resolves against the page's URL when the link is followed, like any other link the script writes, so resolving it here would only duplicate that work.

A test should run a page that flushes before it redirects, read it to the end, and compare the whole text, which pins down the order of B and the link as well as the link appearing once. It should use an address with an ampersand and a double quote to cover the escaping. Companion cases are a late Response.End and a redirect to an empty address, both of which must add no link.

@@ -2,17 +2,73 @@
  * Shows a script's output as a document whose text grows on demand. When the stream wants more,
  * its producer first moves over what the script has already written, and runs the script further
  * only if that added nothing. Reading the text is therefore what drives a script that has yielded.
+ * A script that redirects while its page is being read can no longer replace the page, so the page
+ * then ends with a link to the redirect's target.
  */
 #include "book/serverpage/ServerPageDocument.h"
 
 #include <new>
+#include <string_view>
 
 #include "book/document/DocumentHandlers.h"
 #include "book/document/DocumentManager.h"
 #include "book/document/MessageReporter.h"
 #include "book/serverpage/ServerContext.h"
+#include "core/text/StringSlice.h"
 
 namespace nubrio {
+
+namespace {
+
+// The link to a redirect's target: the address stands in the attribute and again as the text.
+constexpr std::u16string_view kLinkOpening = u"<hr/><p><a href=\"";
+constexpr std::u16string_view kLinkMiddle = u"\">";
+constexpr std::u16string_view kLinkClosing = u"</a></p>";
+
+// The entity for a unit that mark-up gives a meaning of its own; empty for any other unit.
+std::u16string_view GetMarkupEntity(char16_t unit) {
+  switch (unit) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return u"&quot;";
+    default:
+      return {};
+  }
+}
+
+// Appends text so that it reads as itself between tags and in a quoted attribute.
+[[nodiscard]] bool AppendEscaped(StringSlice& markup, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view entity = GetMarkupEntity(text[i]);
+    if (!markup.AppendChars(entity.empty() ? text.substr(i, 1) : entity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the link after the output of a script that ended in a redirect; nothing for any other
+// end. False when memory runs out for the link.
+[[nodiscard]] bool OfferRedirectTarget(ServerObject& server) {
+  const StringSlice& url = server.GetRedirectUrl();
+  if (server.GetEndState() != ServerEndState::kRedirected || url.IsEmpty()) {
+    return true;
+  }
+  StringSlice link;
+  if (!link.AppendChars(kLinkOpening) || !AppendEscaped(link, url.View()) || !link.AppendChars(kLinkMiddle) ||
+      !AppendEscaped(link, url.View()) || !link.AppendChars(kLinkClosing)) {
+    return false;
+  }
+  server.OutputText(link);
+  return true;
+}
+
+}  // namespace
 
 PageServerObject::PageServerObject(ServerContext& context, RefPtr<Document> source)
     : ServerObject(context.Heap(), context.Engine(), context.Strings()), m_source(std::move(source)) {
@@ -47,8 +103,9 @@
   return true;
 }
 
-// Output that could not be stored ends the page there, and the user is
-// told; the page is not taken for a whole one.
+// Output that could not be stored, or a redirect's link that could not be
+// made, ends the page there, and the user is told; the page is not taken
+// for a whole one.
 void ServerPageDocument::ReportOutputFailure() {
   DocumentManager* manager = GetManager();
   if (manager != nullptr && manager->GetReportErrors() && manager->GetReporter() != nullptr) {
@@ -80,9 +137,15 @@
       return false;
     }
     // True means the script has ended. The loop then goes round once more to deliver what it wrote
-    // last.
+    // last, and after it the link of a redirect.
     if (server.Run()) {
       (void)server.Finish();
+      if (!OfferRedirectTarget(server)) {
+        // The script's own last pieces still reach the stream.
+        (void)page.DeliverOutput();
+        page.ReportOutputFailure();
+        return false;
+      }
     }
   }
 }
